The Plugin representation can hide output that it has room for. The direction isolates placed around each line of a plugin's text count towards the 65,536 character display limit, so an output with many short lines is cut and marked "Display truncated." although its own characters fit. An output that carries an empty tree shows a blank outline, and its text never appears. Plugin text should be measured by the characters the user sees, and an empty tree, a plugin's or the JSON one, should give way to the text. Other representations keep their present limit.

The limit on the value area is meant to be 65,536 user-perceived characters. For a plugin's output, the present order of work does not measure that. `displayText` first replaces the output with `isolatedPluginLines(output->text)` and then hands the result to `capped` in its last line. By then every non-empty line has an opening isolate (U+2068) in front and a closing one (U+2069) behind.

Those two marks are invisible, but `capped` cannot know that. It walks grapheme boundaries, and a format control such as U+2068 forms a cluster of its own. Each line that is not empty therefore spends two characters of the limit on something the user never sees. The shorter the lines are, the larger the share that is lost.

Take an output of 20,000 lines that each read "ab", joined by line feeds. It has 40,000 letters and 19,999 line feeds, 59,999 characters in all, which is below the limit. After isolation it has 99,999 UTF-16 units, so the quick size check in `capped` does not return it. The loop then counts five clusters per line: a mark, two letters, a mark and the line feed. It stops after 13,107 lines and one dangling opening mark, and the notice is added. The user loses more than a third of a text that fits.

With the new lines, the same output is measured before it is isolated. Its 59,999 units are within the limit, so `displayEnd` returns the full size at once. `cappedPluginText` then returns all 20,000 lines isolated and without a notice.

The smallest fix would be to swap the two calls and isolate what `capped` returns. That removes the marks from the count, but it has two flaws. The notice is the program's own sentence and would be isolated as if the plugin had written it. Besides, the isolation functions remove any embedding, override and isolate controls (U+202A to U+202E and U+2066 to U+2069) that the plugin wrote itself, and a plain count of the raw text would still charge for them.

The second flaw matters for a careful plugin that isolates its own lines. Suppose it writes 30,000 lines, each a single letter between U+2068 and U+2069. The raw text has 119,999 units, of which 59,999 are letters and line feeds. Counting every cluster would cut it, even though the user would see fewer characters than the limit allows. `displayEnd` therefore takes a flag for plugin text and leaves out the controls that isolation removes. With that flag the example runs to its end and is shown whole.

Another option is to isolate first, as now, and skip the marks while counting. It would reach a similar count, but the cut would then fall inside an isolate that is already open, and the closing mark would have to be put back by hand. Cutting the plugin's own text and isolating the remaining part leaves each shown line properly closed, and the isolation work is limited to what is displayed.

I keep a single walk for both kinds of text, so that the limit cannot drift apart between them. `displayEnd` remembers where each cluster starts and stops at the start of the first one beyond the limit. For ordinary text this is the same position as the end of the 65,536th character that `capped` uses today. A text with exactly the limit leaves the loop at its end and is returned whole, so 65,536 emoji of two units each still come back without a notice. A database value may contain U+2068 too, and there it still counts, because nothing removes it before display.

One long line shows the other side of the limit. For 70,000 times "x" in a plugin's text, the present lines keep the opening mark and 65,535 letters, followed by the notice, and the isolate is never closed. The new lines keep 65,536 letters inside a closed isolate, and then the notice stands outside it. So a plugin text that really is too long shows slightly more than before, which is the intended reading of the limit.

A few boundaries need a look. A carriage return with its line feed is one cluster, so the cut never separates them. If the last characters of a plugin's text are controls that isolation drops, they do not trigger the notice, because the walk passes them and reaches the end. One inexact case remains: a control between a letter and its combining accent splits them in the raw text, so that pair counts as two. It can only make the shown text shorter, and I accept it.

The blank page has a different cause but the same effect, which is that the plugin's text stays hidden. `updateValueArea` switches to the outline as soon as `output->tree` holds a value, and an optional that contains an empty list holds one. The comment above it already says that a tree needs nodes, so the condition is looser than the stated rule. With an output whose text is "No entries" and whose tree is an empty list, the user now gets an outline with no rows. With `hasNodes` in the condition, `shown` stays `text_` and the words appear.

The JSON tree has the same test on `preview->treeNodes`, and I apply the same rule there. A parsed JSON value probably always has a root node, so I do not expect this to show in practice. Still, two different meanings of having a tree next to each other would invite the next mistake, and the text for that representation already exists in `jsonTree`.

What callers see stays narrow. `capped` keeps its signature and its results. `displayText` changes for plugin output whose length comes near or exceeds the limit. Copying a plugin's output goes through the model's own `copyPluginOutput`, which copies the whole text, so the clipboard should be unaffected. The limit on what the value area holds also stays effective, because isolation adds at most two units to each line that is shown.

Tests should pin the 20,000-line output as shown whole without the notice, and the 70,000-letter line as 65,536 letters in a closed isolate with the notice after it. A third case should give the plugin its own isolates around many short lines, since that is what separates this solution from a plain swap of the calls. For the tree, an output with a text and an empty list should make `valueWidget` return the text view, while one with a single node should still return the tree view.

@@ -55,6 +55,9 @@
 const QString imageName = QStringLiteral("Image");
 const QString pluginName = QStringLiteral("Plugin");
 
+// Follows a text that was cut at the display limit, on a line of its own.
+const QString truncationNotice = QStringLiteral("\nDisplay truncated.");
+
 // A message that may be a plugin's, isolated from the sentence around it; its own full stop stays
 // outside the isolate, where the sentence looks for it.
 QString isolatedMessage(const QString& message) {
@@ -63,6 +66,56 @@
     // inside.
     const bool stop = message.endsWith(u'.');
     return isolatedPluginText(stop ? message.chopped(1) : message) + (stop ? QStringLiteral(".") : QString());
+}
+
+// Whether isolating a plugin's text takes this character out: the embedding, override and isolate
+// controls, of which the user therefore sees nothing.
+bool removedByIsolation(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// Where the part of `text` within the display limit ends: its size when all of it fits. In a
+// plugin's text, the controls that isolation removes do not count towards the limit.
+qsizetype displayEnd(const QString& text, bool fromPlugin) {
+    // Every user-perceived character takes at least one UTF-16 unit.
+    if (text.size() <= CellPreviewView::displayLimit)
+        return text.size();
+    // Past the quick check the text may still be short enough in characters. 35,000 emoji of two
+    // units each are 70,000 units, over the limit, yet only 35,000 characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype count = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        // Such a control is always a character of its own, so looking at the first unit is enough.
+        if (!fromPlugin || !removedByIsolation(text.at(start))) {
+            // The first character beyond the limit starts here. A text of exactly the limit never
+            // gets this far and counts as complete.
+            if (count == CellPreviewView::displayLimit)
+                return start;
+            ++count;
+        }
+        start = next;
+    }
+    return text.size();
+}
+
+// A plugin's text as the value area shows it. It is cut before it is isolated: the marks that
+// isolation adds to each line are invisible and must not use up the limit, and a line cut short
+// still gets its closing mark. The notice is the program's own and stays outside the isolates.
+QString cappedPluginText(const QString& text) {
+    const qsizetype end = displayEnd(text, true);
+    if (end >= text.size())
+        return isolatedPluginLines(text);
+    return isolatedPluginLines(text.left(end)) + truncationNotice;
+}
+
+// Whether there is a tree to show. An empty list of nodes would only give a blank page.
+bool hasNodes(const std::optional<QList<PreviewTreeNode>>& tree) {
+    return tree.has_value() && !tree->isEmpty();
 }
 
 // A small indeterminate progress indicator beside its label.
@@ -379,27 +432,14 @@
 // MARK: Display
 
 QString CellPreviewView::capped(const QString& text) {
-    // Every user-perceived character takes at least one UTF-16 unit.
-    if (text.size() <= displayLimit)
-        return text;
-    // Past the quick check the text may still be short enough in characters. 35,000 emoji of two
-    // units each are 70,000 units, over the limit, yet only 35,000 characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype count = 0; count < displayLimit; ++count) {
-        end = finder.toNextBoundary();
-        // The finder reports -1 once it has passed the end, so the text ran out before the limit
-        // and is returned whole.
-        if (end < 0)
-            return text;
-    }
-    // The text has exactly the limit: 65,536 two-unit emoji end at 131,072, which is the size, and
-    // nothing was cut. Without this check the notice would be added to a complete text.
+    const qsizetype end = displayEnd(text, false);
+    // Nothing was cut, also when the text has exactly the limit: 65,536 two-unit emoji end at
+    // 131,072, which is the size. Without this check the notice would be added to a complete text.
     if (end >= text.size())
         return text;
     // Cutting at a boundary never splits a surrogate pair or a combining sequence. The notice
     // comes on top of the limit.
-    return text.left(end) + QStringLiteral("\nDisplay truncated.");
+    return text.left(end) + truncationNotice;
 }
 
 QString CellPreviewView::displayText() const {
@@ -419,7 +459,7 @@
         text = preview.pdfSummary.value_or(QString());
     } else if (format_ == pluginName) {
         if (const std::optional<PluginOutput>& output = model_->pluginOutput())
-            text = isolatedPluginLines(output->text);
+            return cappedPluginText(output->text);
     } else if (format_ == hexName) {
         text = preview.hex;
     } else if (format_ == jsonPrettyName) {
@@ -431,6 +471,8 @@
         // decoded thus shows the value's text, or this hint.
         text = preview.text ? *preview.text : QStringLiteral("Not valid UTF-8. Choose Hex to inspect the bytes.");
     }
+    // A plugin's text has returned above, capped before its isolation. The others are capped as
+    // they stand.
     return capped(text);
 }
 
@@ -587,15 +629,16 @@
 }
 
 void CellPreviewView::updateValueArea() {
-    // Text is the fallback page. A tree needs nodes and an image needs bytes that decode; plugin
-    // output without a tree and a PDF without a usable page picture end up here as text.
+    // Text is the fallback page. A tree needs at least one node and an image needs bytes that
+    // decode; plugin output whose tree is missing or empty and a PDF without a usable page picture
+    // end up here as text.
     QWidget* shown = text_;
     if (const std::optional<CellPreview>& preview = model_->preview()) {
         const std::optional<PluginOutput>& output = model_->pluginOutput();
-        if (format_ == jsonTreeName && preview->treeNodes) {
+        if (format_ == jsonTreeName && hasNodes(preview->treeNodes)) {
             tree_->setNodes(*preview->treeNodes);
             shown = tree_;
-        } else if (format_ == pluginName && output && output->tree) {
+        } else if (format_ == pluginName && output && hasNodes(output->tree)) {
             tree_->setNodes(*output->tree);
             shown = tree_;
         } else if (format_ == imageName && preview->thumbnailPNG && !decoded(*preview->thumbnailPNG).isNull()) {
